Some books write Latin words in full-width letters ("Ｂｏｏｋ") or katakana in half-width ones ("ﾃﾚﾋﾞ"). A Latin word handed to another voice reaches it in its full-width characters, and half-width katakana go to the Japanese reading, or to the voice when there is no reading, just as they stand. These are the same words in another width and should be spoken the same way. Full-width letters and digits in handed Latin stretches should come out as ASCII. Half-width katakana, in a Japanese book or handed to a Japanese voice, should be treated as ordinary katakana, including those with a sound mark.

readPart takes the stretches that ScriptStretches returns and decides what each one becomes. Only Han and kana stretches get a reading of their own. A stretch in any other writing, Latin included, goes into InVoice as s.text, so whatever width the book uses is the width the other voice receives. Kana go through asKana, which passes its text unchanged to the JapaneseReading, or returns it unchanged when there is none.

This matters because width is typography and not spelling. A voice for a Latin-script language expects ASCII letters, and it probably spells out or skips the full-width forms. On the Japanese side, JapaneseReading keeps the characters of a word its dictionary does not know and has no reading for, and a dictionary of ordinary katakana probably does not know the half-width spellings. MandarinReading already turns full-width letters and digits into ASCII for its own voice, so the Latin stretches are the odd ones out.

Take a book whose Latin words go to the key "en-gb", with the word "Ｂｏｏｋ" in a line. The present code gives "⟦en-gb⟧Ｂｏｏｋ⟦⟧", and the new code gives "⟦en-gb⟧Book⟦⟧". This assumes that ScriptStretches classes full-width letters as Latin, which is probably so, since Unicode gives them the Latin script, but it still has to be checked. If it does not, such a word never gets to the Latin branch and its result stays what it is today.

For kana, take "ﾃﾚﾋﾞ", which is four characters because the sound mark is a character of its own. Without a Japanese reading, asKana returns those same four characters today. With the change it returns "テレビ", three characters, because ﾋ and ﾞ combine into ビ. When there is a reading, MeCab sees "テレビ" as its input, which is the spelling a dictionary is likely to list.

I consider normalising the whole text to NFKC at the top of readPart, and decide against it. It would rewrite text for a home that is read as written, and it would also change ligatures, superscripts and other compatibility characters that have nothing to do with width. So the conversion happens where a stretch's destination is known: WithAsciiLetters applies to handed Latin stretches only, and FullWidthKana sits inside asKana.

FullWidthKana still uses Qt's normalisation, but one letter at a time, which avoids a table of some sixty katakana. The sound marks need care. NFKC turns ﾞ into a combining mark, which joins ｶ to give ガ but stays separate after a letter such as ｱ that has no voiced form. So the function first tries the letter together with its mark and accepts the result only if it is a single character. Otherwise it converts the letter alone and leaves the mark as it stands, so "ｱﾞ" becomes "アﾞ" and no stray combining character reaches MeCab.

WithAsciiLetters covers only the full-width digits and the capital and small letters, which all lie 0xFEE0 above their ASCII counterparts. I leave full-width punctuation alone on purpose. Turning brackets and similar signs into ASCII could give them a meaning to a speech engine that the book does not intend, and letters with digits are also the set that MandarinReading promises to convert. "ＭＰ３" therefore becomes "MP3" when it arrives as one Latin stretch. On the kana side, half-width punctuation such as ｡ likewise stays as it is, because the range starts at ｦ.

The home branch for a Japanese book currently repeats the choice that asKana makes: apply the reading if there is one, otherwise keep the text. Calling asKana there gives Japanese books the same width handling without a second copy of that choice. It does not start loading a dictionary for them, because japaneseTried_ starts true for a Japanese book, as the constructor's comment says. A Japanese book without a reading does see one difference, since its half-width katakana now come out in full width. The constructor's comment and the one in asKana both say that kana stay as written in that case, so both need rewording.

Ordinary text should not notice any of this. FullWidthKana returns its argument at once when it finds no half-width katakana, and WithAsciiLetters leaves every character outside its three ranges untouched. The signatures of readPart and asKana stay as they are, and the two helpers are local to the file, so no other file is affected.

A test should pin down the Latin case with "Ｂｏｏｋ" and a key, and the kana case with "ﾃﾚﾋﾞ" in a Japanese book constructed without a reading, because that needs no installed dictionary and should give "テレビ". "ﾊﾟﾝ" giving "パン" covers the other sound mark, and "ｱﾞ" covers a mark that has nothing to combine with. One more check should confirm that a book read as written, with full-width Latin at home, keeps its letters unchanged.

@@ -2,7 +2,8 @@
  * Turns a line into what its voices read. apply cuts the line at voice marks, leaves the text
  * after an opening mark as it is, and passes the rest to readPart. readPart cuts that into script
  * stretches: home text gets the book's reading, and each handed stretch is wrapped in its voice's
- * key, Han turned into pinyin and kana read through a Japanese reading. asKana makes that reading
+ * key, Han turned into pinyin, kana read through a Japanese reading and full-width Latin letters
+ * written in ASCII. asKana writes half-width katakana in full width and makes the Japanese reading
  * once, when first needed.
  */
 #include "text/script_reading.h"
@@ -15,9 +16,57 @@
 namespace vt
 {
 
+namespace
+{
+
+// A half-width katakana letter or length mark, from ｦ to ﾝ; the sound marks ﾞ and ﾟ follow them.
+bool IsHalfWidthKana(QChar c)
+{
+    return c.unicode() >= u'\uFF66' && c.unicode() <= u'\uFF9D';
+}
+
+// The text with its half-width katakana in full width, each joined with the sound mark after it
+// ("ﾃﾚﾋﾞ" → "テレビ"). A mark its letter cannot take stays as it is.
+QString FullWidthKana(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsHalfWidthKana))
+        return text;
+    QString wide;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsHalfWidthKana(text[i])) {
+            wide += text[i];
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        QString letter;
+        if (next == u'\uFF9E' || next == u'\uFF9F')
+            letter = text.mid(i, 2).normalized(QString::NormalizationForm_KC);
+        if (letter.size() == 1)
+            ++i; // the sound mark is in the letter
+        else
+            letter = text.mid(i, 1).normalized(QString::NormalizationForm_KC);
+        wide += letter;
+    }
+    return wide;
+}
+
+// The text with its full-width Latin letters and digits in ASCII; punctuation stays as it is.
+QString WithAsciiLetters(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= u'\uFF10' && code <= u'\uFF19') || (code >= u'\uFF21' && code <= u'\uFF3A') ||
+            (code >= u'\uFF41' && code <= u'\uFF5A'))
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
+
 // handed_ holds the writings that have a voice key. japaneseTried_ starts true for a Japanese
-// book, so asKana never makes a reading for one; without the given reading its kana stay as
-// written.
+// book, so asKana never makes a reading for one; without the given reading its kana are only
+// brought to full width.
 ScriptReading::ScriptReading(Home home, QSet<Writing> homeWritings, QHash<Writing, QString> keys,
                              std::unique_ptr<JapaneseReading> japanese)
     : home_(home), homeWritings_(std::move(homeWritings)), keys_(std::move(keys)),
@@ -66,13 +115,14 @@
     for (const ScriptStretch& s : ScriptStretches(text, homeWritings_, handed_)) {
         if (s.writing == Writing::None) {
             said += home_ == Home::Mandarin   ? MandarinReading(s.text)
-                    : home_ == Home::Japanese ? (japanese_ ? japanese_->apply(s.text) : s.text)
+                    : home_ == Home::Japanese ? asKana(s.text)
                                               : s.text;
             continue;
         }
-        const QString read = s.writing == Writing::Han    ? MandarinReading(s.text)
-                             : s.writing == Writing::Kana ? asKana(s.text)
-                                                          : s.text;
+        const QString read = s.writing == Writing::Han     ? MandarinReading(s.text)
+                             : s.writing == Writing::Kana  ? asKana(s.text)
+                             : s.writing == Writing::Latin ? WithAsciiLetters(s.text)
+                                                           : s.text;
         said += InVoice(keys_.value(s.writing), read);
     }
     return said;
@@ -80,13 +130,14 @@
 
 QString ScriptReading::asKana(const QString& text)
 {
-    // Only the first call tries to make the reading; if that fails, kana stay as written from then
-    // on.
+    // Only the first call tries to make the reading; if that fails, kana are only brought to full
+    // width from then on.
     if (!japaneseTried_) {
         japaneseTried_ = true;
         japanese_ = JapaneseReading::make();
     }
-    return japanese_ ? japanese_->apply(text) : text;
+    const QString wide = FullWidthKana(text);
+    return japanese_ ? japanese_->apply(wide) : wide;
 }
 
 } // namespace vt
